The polygoniser handles its small fixed-size groups of values in several low-level forms. Grid coordinates travel as three loose ints, while tetrahedron corners and triangle indices are built-in arrays passed by reference. The split into inside and outside corners hides in an assignment to a conditional expression, and the winding step silently reorders its caller's array. This makes delicate geometry code harder to read and easier to break. Please have these groups handled as ordinary values with their size in the type. The meshes must stay identical, including vertex numbering, triangle order and winding.

The extraction code passes around three kinds of small fixed-size group: the coordinates of a grid point, the four corners of a tetrahedron and the three vertex indices of a triangle. Each has its own low-level form today. `grid_t::index` and `grid_t::point` take three separate ints, `tetrahedron` takes `const corner_t (&c)[4]`, and `emit` takes `int (&e)[3]`. None of this is wrong, but a reader has to decode declarator syntax before reaching the geometry.

The densest line is the one that sorts the corners. It is a single `for` statement whose body assigns the loop index through a conditional expression used as an lvalue, with a post-increment in each branch. It is legal C++, yet it takes a second look to see that negative samples go to `inside` and everything else goes to `outside`. Since the whole case analysis rests on this split, I want it to be the plainest part of the function.

The results of that split are indices into `c`, so later code goes through two levels, as in `c[inside[0]]`. The lone-corner case then needs `const int* others` to pick one of the two index arrays, and at that point the array length is lost from the type. I can store pointers to the corners themselves, which leaves one step, and keep both lists as `std::array`, so that `others` becomes a reference to a complete array.

`emit` has a different awkwardness. It takes the triangle by non-const reference only because that is how a built-in array is passed without decaying, and then it swaps two elements when the winding is wrong. The caller's `e`, `t0` or `t1` is therefore changed as a side effect. No caller in `tetrahedron` reads the array afterwards, so it does no harm today, but the signature suggests an output that nobody wants. Taking the array by value keeps the swap local.

`std::array<int, 3>` is also exactly the element type of `mesh_t::triangles`. At present `emit` unpacks its built-in array and rebuilds it with `push_back({e[0], e[1], e[2]})`. With the parameter in the same type as the destination, `push_back(e)` is enough. That match is a good reason to choose `std::array` over a small struct with three named members, which would still need converting at this point.

For coordinates the case is strongest in `polygonise`. The walk along a cube's diagonal needs indexed access, because `order` names the axis to step, so it keeps `int p[3]`. It must then spell out `p[0], p[1], p[2]` for the index and again for the corner, where they become `i`, `j` and `k`. I introduce the alias `grid_point_t` for `std::array<int, 3>`, store it in `corner_t` as `at`, and let `index` and `point` accept it whole. The walk then copies `p` in one go.

The price is that `direction` reads `hi.at[0] - lo.at[0]` instead of `hi.i - lo.i`. I considered leaving `corner_t` alone for that reason. However, `direction` is the one place that needs the components separately, while the sampling loop, `vertex`, `emit` and the walk all want the triple as a unit. The weights 1, 2 and 4 stay on x, y and z, so the value that `direction` returns is unchanged.

Converting a grid point to a `dvec3` is written twice today, once in `grid_t::point` and once in `grid_pos`. With a shared coordinate type, one free function, `to_dvec3`, serves both, and `grid_pos` has no purpose left. The arithmetic in `point` is still the origin plus the converted coordinates times `h`, in the same order, so the sampled positions and the interpolated vertices are bit for bit the same.

I also considered `std::stable_partition` for the split, since it names the operation. It would have to work on a copy of the corners, and it is allowed to allocate a temporary buffer, which is unwelcome in a function called six times per grid cube. A plain loop with an `if` and an `else` is just as easy to read and costs nothing extra. It also keeps each side in corner order, which the vertex numbering depends on.

That ordering deserves care, because `vertex` creates a mesh vertex on first use and so the order of the calls decides the numbering. The present code calls it in a loop for n from 0 to 2. I put the three calls inside a braced initialiser instead, where C++ guarantees left-to-right evaluation, so the order is still others 0, 1, 2. I would not place them as ordinary function arguments, whose order is unspecified. In the two-and-two case the four calls keep their sequence e00, e01, e11, e10.

As a check, take the first tetrahedron of cube (0,0,0), with corners (0,0,0), (1,0,0), (1,1,0), (1,1,1) and samples 0.5, -0.25, 0.75, 1.0. Today `inside` holds index 1 and `outside` holds 0, 2, 3. In an empty mesh the edges from the lone corner become vertices 0, 1, 2, with midpoints (0.5,0,0), (1,0.5,0) and (1,0.5,0.5). The value `s` is 0.125, so nothing is swapped and the triangle is {0, 1, 2}. Under the new lines the lists hold pointers to those same corners, and the calls, the midpoints and the triangle are the same.

Negating all four samples exercises the other branch. Now corner 1 is the only one outside, `others` refers to the inside corners 0, 2 and 3, and `side` is -1.0. The midpoints do not move, so `s` becomes -0.125 and the last two indices are swapped, giving {0, 2, 1}. The present code performs that swap in the caller's `e`. The new code performs it in its own copy and stores the same triangle.

The table of six step orders moves to a `constexpr` nested `std::array` with the same rows in the same sequence, because that sequence fixes the order in which tetrahedra are visited and hence the order of the triangles. The walk's bound becomes `c.size()`, which is 4, so the literal no longer has to agree with a separate declaration. The file needs `<array>` for this. I include it directly instead of relying on `mesh.h` to bring it in.

The signature of `polygonise` does not move, so the character builder, which passes `design.spacing`, and the surface and skin weight tests keep compiling as they are. A test worth having would pin the properties that a slip here would break: every edge shared by exactly two triangles, and a negative `signed_volume`. To catch a reordering as well, positions and triangles for one small rig should be compared exactly before and after the change.

@@ -1,6 +1,7 @@
 #include "polygonise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -16,14 +17,19 @@
 // keeps the triangles away from zero area.
 constexpr double edge_margin = 0.02;
 
+// Integer coordinates of a grid point: steps along x, y and z.
+using grid_point_t = std::array<int, 3>;
+
+dvec3 to_dvec3(const grid_point_t& p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+
 struct grid_t {
   int nx, ny, nz;
   dvec3 origin;
   double h;
   std::vector<double> value;
 
-  int64_t index(int i, int j, int k) const { return (int64_t(k) * ny + j) * nx + i; }
-  dvec3 point(int i, int j, int k) const { return origin + dvec3{double(i), double(j), double(k)} * h; }
+  int64_t index(const grid_point_t& p) const { return (int64_t(p[2]) * ny + p[1]) * nx + p[0]; }
+  dvec3 point(const grid_point_t& p) const { return origin + to_dvec3(p) * h; }
 };
 
 grid_t sample(const field_t& field, double h) {
@@ -39,15 +45,16 @@
   for (int k = 0; k < g.nz; ++k)
     for (int j = 0; j < g.ny; ++j)
       for (int i = 0; i < g.nx; ++i) {
-        double v = field.value(g.point(i, j, k));
+        const grid_point_t p{i, j, k};
+        double v = field.value(g.point(p));
         if (std::fabs(v) < min_sample) v = min_sample;
-        g.value[g.index(i, j, k)] = v;
+        g.value[g.index(p)] = v;
       }
   return g;
 }
 
 struct corner_t {
-  int i, j, k;
+  grid_point_t at;
   int64_t id;
   double v;
 };
@@ -56,34 +63,38 @@
  public:
   explicit extractor_t(const grid_t& g) : g_(g) {}
 
-  void tetrahedron(const corner_t (&c)[4]) {
-    int inside[4], outside[4], ni = 0, no = 0;
-    for (int n = 0; n < 4; ++n) (c[n].v < 0 ? inside[ni++] : outside[no++]) = n;
+  void tetrahedron(const std::array<corner_t, 4>& c) {
+    // The corners on each side of the level, in their order in c.
+    std::array<const corner_t*, 4> inside{}, outside{};
+    size_t ni = 0, no = 0;
+    for (const corner_t& corner : c) {
+      if (corner.v < 0)
+        inside[ni++] = &corner;
+      else
+        outside[no++] = &corner;
+    }
     if (ni == 0 || no == 0) return;
     if (ni == 1 || no == 1) {
       // One corner alone on its side: one triangle around it.
       bool lone_inside = ni == 1;
-      const corner_t& lone = c[lone_inside ? inside[0] : outside[0]];
-      const int* others = lone_inside ? outside : inside;
-      int e[3];
-      for (int n = 0; n < 3; ++n) e[n] = vertex(lone, c[others[n]]);
+      const corner_t& lone = lone_inside ? *inside[0] : *outside[0];
+      const auto& others = lone_inside ? outside : inside;
+      // Braces evaluate left to right, which fixes the vertex numbering.
+      const std::array<int, 3> e{vertex(lone, *others[0]), vertex(lone, *others[1]), vertex(lone, *others[2])};
       emit(e, lone_inside ? 1.0 : -1.0, lone);
       return;
     }
     // Two inside, two outside: a quad through four edges, as two triangles.
-    const corner_t &i0 = c[inside[0]], &i1 = c[inside[1]];
-    const corner_t &o0 = c[outside[0]], &o1 = c[outside[1]];
+    const corner_t &i0 = *inside[0], &i1 = *inside[1];
+    const corner_t &o0 = *outside[0], &o1 = *outside[1];
     int e00 = vertex(i0, o0), e01 = vertex(i0, o1), e11 = vertex(i1, o1), e10 = vertex(i1, o0);
-    int t0[3] = {e00, e01, e11}, t1[3] = {e00, e11, e10};
-    emit(t0, 1.0, i0);
-    emit(t1, 1.0, i0);
+    emit({e00, e01, e11}, 1.0, i0);
+    emit({e00, e11, e10}, 1.0, i0);
   }
 
   mesh_t take() { return std::move(mesh_); }
 
  private:
-  dvec3 grid_pos(const corner_t& c) const { return {double(c.i), double(c.j), double(c.k)}; }
-
   // Vertex where the level crosses the edge (a, b); created on first use.
   int vertex(const corner_t& a, const corner_t& b) {
     bool swap = a.id > b.id;
@@ -94,14 +105,14 @@
     if (found != index_.end()) return found->second;
     double t = std::clamp(lo.v / (lo.v - hi.v), edge_margin, 1.0 - edge_margin);
     int n = int(mesh_.positions.size());
-    mesh_.positions.push_back(lerp(g_.point(lo.i, lo.j, lo.k), g_.point(hi.i, hi.j, hi.k), t));
-    midpoint_.push_back((grid_pos(lo) + grid_pos(hi)) * 0.5);
+    mesh_.positions.push_back(lerp(g_.point(lo.at), g_.point(hi.at), t));
+    midpoint_.push_back((to_dvec3(lo.at) + to_dvec3(hi.at)) * 0.5);
     index_.emplace(key, n);
     return n;
   }
 
   static int direction(const corner_t& lo, const corner_t& hi) {
-    return (hi.i - lo.i) + 2 * (hi.j - lo.j) + 4 * (hi.k - lo.k);
+    return (hi.at[0] - lo.at[0]) + 2 * (hi.at[1] - lo.at[1]) + 4 * (hi.at[2] - lo.at[2]);
   }
 
   // Appends the triangle e, wound so that its right-hand-rule normal
@@ -109,11 +120,11 @@
   // midpoints in grid coordinates (exact), which gives the same side as
   // the interpolated vertices because those stay strictly inside their
   // edges. ref is an inside corner for side +1, an outside one for -1.
-  void emit(int (&e)[3], double side, const corner_t& ref) {
+  void emit(std::array<int, 3> e, double side, const corner_t& ref) {
     dvec3 a = midpoint_[e[0]], b = midpoint_[e[1]], c = midpoint_[e[2]];
-    double s = dot(cross(b - a, c - a), grid_pos(ref) - a) * side;
+    double s = dot(cross(b - a, c - a), to_dvec3(ref.at) - a) * side;
     if (s < 0) std::swap(e[1], e[2]);
-    mesh_.triangles.push_back({e[0], e[1], e[2]});
+    mesh_.triangles.push_back(e);
   }
 
   const grid_t& g_;
@@ -129,17 +140,18 @@
   extractor_t ex(g);
   // The six tetrahedra of a cube follow the six orders in which the path
   // from corner (0,0,0) to corner (1,1,1) can step along the axes.
-  static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  static constexpr std::array<std::array<int, 3>, 6> orders{
+      {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
   for (int k = 0; k + 1 < g.nz; ++k)
     for (int j = 0; j + 1 < g.ny; ++j)
       for (int i = 0; i + 1 < g.nx; ++i)
         for (const auto& order : orders) {
-          corner_t c[4];
-          int p[3] = {i, j, k};
-          for (int n = 0; n < 4; ++n) {
+          std::array<corner_t, 4> c;
+          grid_point_t p{i, j, k};
+          for (size_t n = 0; n < c.size(); ++n) {
             if (n > 0) ++p[order[n - 1]];
-            int64_t id = g.index(p[0], p[1], p[2]);
-            c[n] = {p[0], p[1], p[2], id, g.value[size_t(id)]};
+            int64_t id = g.index(p);
+            c[n] = {p, id, g.value[size_t(id)]};
           }
           ex.tetrahedron(c);
         }
